Everything the close run knows about an operation is spread over several lists of name comparisons: its longest delay, clock speed, need for a connection, slowed link and the test for whether it is still under way. An operation missing from one of them silently gets a default, so a close can look well-timed when it is not. Please keep these facts together, one entry per operation, with the present values and order. A name that is no operation should also be refused before the program is started or config.cfg is removed.

RunClose and its two helpers describe five operations: search, read, write, firmware and stream. The description has no single home. CloseOperations lists the names, CloseWindowMs compares the name again to pick a delay, and the setting of options.speed compares it a third time. The connection check, the assignment of running and the chain that starts the operation each compare it once more. To learn what a "read" run consists of, I have to visit all of these places and put the answer together myself.

The scattering matters because most of these places have a quiet fallback. A name that CloseWindowMs does not know gets 800, and a name missing from the speed expression gets 50. A name missing from the five running assignments is never marked as running, even if the close lands in the middle of the work. The only place that objects is the last else of the starting chain, and it only knows whether something was started. If I added a sixth operation and forgot one list, the run would still complete, with wrong figures.

The second weakness is when an unknown name is noticed. Today RunClose builds the harness, starts the form, removes kStateFile, connects and arms the timer for the close, and only then reaches the else with its "unknown operation" message. The name comes from the command line of the driver, so a typing error is an ordinary case. It should not cost a full start, and it should not delete the state file in the current folder.

I therefore want one table with an entry per operation, and a lookup that returns the entry or null. The entry holds the name, the longest delay, the clock speed, whether a connection is needed first, the slowed link rate and a function that tells whether the operation is under way. With aggregate entries in a plain array, a new operation is written as one row, and its columns show what has to be decided. A row that leaves out its last column would get a null function pointer, so such an omission shows up at the first close.

The starting code could move into the table as well, as a function per entry. I decide against it. The firmware branch writes a file and posts the update into an event, which is a sequence of steps and not a property, and the other branches are a call or two that read well where they are. The chain also already has an else that fails the run, so a forgotten start is not silent. The facts that do fall back silently are the ones worth moving.

That else keeps its job but changes its meaning. Once the lookup at the top refuses unknown names, the else can only be reached by an operation that has a table entry and no starting branch. Its message should say that nothing starts the operation, because "unknown operation" would point the reader at the wrong mistake. The "unknown operation" text itself moves to the early check, so a mistyped name still gets the same words and the same return value of 1.

The test for being under way needs some care. The close handler reads the exclusive holder and the worker count once, and uses the same two values for running and for the text in during. If the table's functions took the harness and asked again, a transfer thread could let go of its lease between the two reads, and the two results would contradict each other. So the functions receive the form, the holder and the worker count that were already read. Read, write and firmware differ only in the TExchange value they compare with, so one small template covers them, while search and stream have their own functions with the present conditions.

The link rate is the other detail that can go wrong. The read slows the link to 0.15 bytes per ms and the write to 0.05, while the other three operations leave the simulator's timing alone. For SetLinkTiming a rate of 0 means no limit at all, so passing the table's value on blindly would speed the link up for search, firmware and stream. In the table, 0 has to mean that the timing stays as it is, and the call is made only for a rate above 0. It still happens after the connection is made and before the operation starts, as it does today.

CloseWindowMs is also called from outside RunClose: the driver draws its random delay between 0 and the value it returns. The function currently answers 800 for any name that it does not recognise, and I keep that answer. The refusal belongs in RunClose, which has a way to report a failed check, while CloseWindowMs can only return a number. The value for "write" becomes explicit in its table row, where today it is only the final return and looks like a default.

CloseOperations builds its list from the table, so the rows must stand in the present order: search, read, write, firmware, stream. The driver loops over that list, and a different order would probably change which random delays each operation gets for a given seed. Names and order both stay, and the list can no longer disagree with what the lookup accepts.

Take "read" as an example. Today CloseWindowMs gives 600, the speed expression gives 5, the connection is made because the name is not "search", the link is set to 0.15, and running compares the holder with TExchange::TableRead. With the table, the single row for "read" supplies 600, 5, true, 0.15 and the comparison with TExchange::TableRead. The run gets the same values at the same points.

Now take the mistyped name "raed". Today it runs at speed 50, the form is started, kStateFile is removed, the connection is made and the close timer is armed before the else prints the failure and returns 1. With the lookup first, the check fails on its first use, prints "unknown operation raed" in its failure line and returns 1 with no harness built. CloseWindowMs still returns 800 for "raed" in both cases.

The comment that explains the slower clock belongs next to the speeds, so it moves to the table with its reasons intact: the converter's answer times for firmware and read, and the short search. I add one sentence for the slowed link, because the remark on the read line applies to the write too. Without these reasons the numbers in the rows would look arbitrary, and somebody might level them out.

What has to be pinned down is mostly sameness. The five names should come back in the same order, with the windows 200, 600, 800, 3000 and 1000, and each operation should still be seen as under way when the close lands inside it. The one new behaviour to check is that an unknown name returns 1 and leaves an existing config.cfg in place. The existing checks of the close itself need no change, since neither the way the form is closed nor the limits it is held to are touched.

@@ -29,38 +29,74 @@
     return text;
 }
 
+// Whether an operation is still under way, from the holder of the converter and the number
+// of workers as they were read at the close.
+bool SearchUnderWay(TTabbedForm& f, TExchange, int workers) {
+    return workers > 0 || f.TimerBT->isActive();
+}
+
+template <TExchange kExchange>
+bool ExchangeUnderWay(TTabbedForm&, TExchange holder, int) {
+    return holder == kExchange;
+}
+
+bool StreamUnderWay(TTabbedForm& f, TExchange, int) {
+    return f.DashboardRunning();
+}
+
+// What sets one operation apart from the others; RunClose starts it.
+struct CloseOperation {
+    const char* name;
+    int windowMs;       // the longest delay worth trying, real ms
+    double speed;       // of the program's clock
+    bool connected;     // needs the connection before it starts
+    double bytesPerMs;  // the slowed link; 0: the simulator's timing stays as it is
+    bool (*underWay)(TTabbedForm& f, TExchange holder, int workers);
+};
+
+// A slower clock where the program's time-outs are the converter's answer times (the
+// firmware update; the read, whose 64-byte pieces over the slowed link must come within
+// the receive time-out) and for the search, which at top speed is over before most
+// closes come. The slowed link makes the read and the write long enough to close during them.
+constexpr CloseOperation kOperations[] = {
+    {"search", 200, 5, false, 0, SearchUnderWay},
+    {"read", 600, 5, true, 0.15, ExchangeUnderWay<TExchange::TableRead>},
+    {"write", 800, 50, true, 0.05, ExchangeUnderWay<TExchange::TableWrite>},
+    {"firmware", 3000, 5, true, 0, ExchangeUnderWay<TExchange::FirmwareUpdate>},
+    {"stream", 1000, 50, true, 0, StreamUnderWay},
+};
+
+// The operation called `name`, or null.
+const CloseOperation* FindOperation(const QString& name) {
+    for (const CloseOperation& o : kOperations)
+        if (name == QLatin1String(o.name)) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList CloseOperations() {
-    return {QStringLiteral("search"), QStringLiteral("read"), QStringLiteral("write"),
-            QStringLiteral("firmware"), QStringLiteral("stream")};
+    QStringList names;
+    for (const CloseOperation& o : kOperations) names << QString::fromLatin1(o.name);
+    return names;
 }
 
 int CloseWindowMs(const QString& op) {
-    if (op == QLatin1String("search")) return 200;
-    if (op == QLatin1String("firmware")) return 3000;
-    if (op == QLatin1String("stream")) return 1000;
-    if (op == QLatin1String("read")) return 600;  // over the slowed link
-    return 800;
+    const CloseOperation* const spec = FindOperation(op);
+    return spec ? spec->windowMs : 800;
 }
 
 int RunClose(const QString& op, int delayMs) {
     Checks c;
-    // A slower clock where the program's time-outs are the converter's answer times (the
-    // firmware update; the read, whose 64-byte pieces over the slowed link must come within
-    // the receive time-out) and for the search, which at top speed is over before most
-    // closes come.
+    const CloseOperation* const spec = FindOperation(op);
+    if (!c.Check(spec != nullptr, QStringLiteral("unknown operation ") + op)) return 1;
     HarnessOptions options;
-    options.speed = op == QLatin1String("firmware") || op == QLatin1String("read") ||
-                            op == QLatin1String("search")
-                        ? 5
-                        : 50;
+    options.speed = spec->speed;
     Harness h(options);
     if (!c.Check(h.Start(), QStringLiteral("the form was not shown"))) return 1;
     QFile::remove(kStateFile);
     TTabbedForm& f = h.Form();
-    if (op != QLatin1String("search") && !c.Check(h.Connect(), QStringLiteral("no connection")))
-        return 1;
+    if (spec->connected && !c.Check(h.Connect(), QStringLiteral("no connection"))) return 1;
     h.dialogs.Clear();
 
     int64_t closeMs = -1;
@@ -69,24 +105,19 @@
     QTimer::singleShot(delayMs, &f, [&] {
         const TExchange holder = h.RxTx().ExclusiveHolder();
         const int workers = plat::Registry::LiveCount();
-        if (op == QLatin1String("search")) running = workers > 0 || f.TimerBT->isActive();
-        if (op == QLatin1String("read")) running = holder == TExchange::TableRead;
-        if (op == QLatin1String("write")) running = holder == TExchange::TableWrite;
-        if (op == QLatin1String("firmware")) running = holder == TExchange::FirmwareUpdate;
-        if (op == QLatin1String("stream")) running = f.DashboardRunning();
+        running = spec->underWay(f, holder, workers);
         during = QStringLiteral("holder %1, workers %2, dashboard %3")
                      .arg(static_cast<int>(holder))
                      .arg(workers)
                      .arg(f.DashboardRunning() ? 1 : 0);
         closeMs = h.Close();
     });
+    if (spec->bytesPerMs > 0) h.converter.SetLinkTiming(0, spec->bytesPerMs);
     if (op == QLatin1String("search")) {
         h.StartSearch();
     } else if (op == QLatin1String("read")) {
-        h.converter.SetLinkTiming(0, 0.15);  // a read long enough to close during it
         h.TableObj().ReadFromConverter();
     } else if (op == QLatin1String("write")) {
-        h.converter.SetLinkTiming(0, 0.05);
         h.TableObj().WriteToConverter();
     } else if (op == QLatin1String("firmware")) {
         QFile fw(QStringLiteral("fw.enc"));
@@ -99,7 +130,7 @@
     } else if (op == QLatin1String("stream")) {
         f.StartStop_rectClick();
     } else {
-        c.Check(false, QStringLiteral("unknown operation ") + op);
+        c.Check(false, QStringLiteral("nothing starts the operation ") + op);
         return 1;
     }
     if (!c.Check(PumpUntil([&] { return h.Closed(); }, 120000),
